The tap test never checks a key that is tapped but starts nothing, so a black screen that comes up without a race would go unnoticed. Cover a quick tap of A on the title: its press and release arrive one fetch apart, and the palette does not go black afterwards.

The last expectation in the present test covers A only as a held key. It wants `down@` at `g_tapFrame - 4` and `up@` at `tap`, so A goes down several frames before it is let go. Nothing there says what happens when A itself goes down and up between two fetches. The test for Space probably takes black palette frames as the sign that the race has started. That sign is only worth something if a tap that starts nothing leaves the palette alone.

I add a second case to the same fixture. It pushes A's press and release at `TAP_AT`, counts the later frames whose 768 palette bytes are all 0, and expects none. I keep the frame number and the count in local variables captured by a lambda, which works because `onFrame` is a `std::function`, so no state passes between the two cases. Comparing each palette with the one at the tap would be stricter, but it would fail if the title cycles any colours, and black is what signals a new screen here. `std::count` does the check in one expression, at the cost of including `<algorithm>`.

Suppose the tap is pushed in frame 89. For a held A, the present expectation gives `down@85 up@90`. The new case expects `down@90 up@91` for the tapped A: the press is filed under the frame after the push, and the release under the one after that. If both events went through at the same fetch, the record would read `down@90 up@90` and the case would fail. If the release were lost, `up@91` would be missing and it would fail as well.

The black-frame count starts only after `TAP_AT`, so a fade from start-up cannot reach it, and the run goes on for 40 counted frames past the tap. I rely on A having no function on the title. That is probably so, since the present test already holds A there before its tap, but it still has to be checked against the title's key handling. The exit status is expected to be 0, so a run that ends in an error does not pass as a quiet title.

@@ -4,6 +4,7 @@
 // other keys of the same fetch go through at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -68,5 +69,28 @@
   EXPECT_EQ(EventsOf(record, "A"), "down@" + std::to_string(g_tapFrame - 4) + " up@" + tap) << record;
 }
 
+// A tap of a key that starts nothing is seen the same way, and the title
+// stays up: no frame after it is black.
+TEST_F(TapTest, ATapOfAnotherKeyLeavesTheTitleUp) {
+  WindowRun run;
+  run.endAt = TAP_AT + 40;
+  uint64_t tapFrame = 0;
+  int darkFrames = 0;
+  run.onFrame = [&](WindowRun& r) {
+    if (r.counted == TAP_AT) {
+      tapFrame = r.samples.back().frame;
+      PushKey(SDL_SCANCODE_A, true);
+      PushKey(SDL_SCANCODE_A, false);
+    }
+    const uint8_t* palette = platform::TheMachine().Palette();
+    if (r.counted > TAP_AT) darkFrames += std::count(palette, palette + 768, 0) == 768;
+  };
+  std::string record;
+  EXPECT_EQ(Play(run, false, "", &record), 0);
+  EXPECT_EQ(darkFrames, 0);
+  EXPECT_EQ(EventsOf(record, "A"), "down@" + std::to_string(tapFrame + 1) + " up@" + std::to_string(tapFrame + 2))
+      << record;
+}
+
 }  // namespace
 }  // namespace zelk::testing
